Saved scenes whose names contain non-ASCII characters can end up with the same Home Assistant discovery topic and unique_id, for example "夜" and "朝", so one scene hides the other. Scenes with different UTF-8 letters in their names should each appear as their own entity. Scenes with plain ASCII names must keep their current topic and unique_id. A one-time id change for the non-ASCII names is acceptable.

Both scene functions build the scene's id as TopicId(ToLower(scene)). TopicId suits topics such as a base topic, but it turns each byte of a multi-byte character into one "_". The id therefore records how many bytes a non-ASCII character had, and not which character it was. In a script where every character takes three bytes, any two names of the same length get the same id. The bridge stores each scene's payload in a map keyed by SceneDiscoveryTopic, so the later scene overwrites the earlier one and only one is announced.

Take the discovery prefix "ha" and the base topic "corvane/den-pc". The scene "夜" is the bytes E5 A4 9C, and "朝" is E6 9C 9D. Today both give "ha/scene/corvane_den_pc/scene____/config" and the unique_id "corvane_den_pc_scene____". With the new id they give "scene_E5A49C" and "scene_E69C9D", in the topic as well as in the unique_id. "Küche" changes from "k__che" to "kC3BCche".

I write each byte from 0x80 up as two hexadecimal digits with ToHex, and leave every ASCII byte to TopicId. The upper-case output of ToHex helps here. The name is lower-cased first, so an upper-case letter in the id can only come from an encoded byte, and a scene literally named "kc3bcche" stays distinct from "Küche". A UTF-8 lead byte always starts with a digit from C to F, so the start of an encoded character is recognisable too. A numeric suffix for clashing names would depend on which other scenes exist, and these functions only receive one name. Changing TopicId itself would be wrong, because it also builds the node part here and the bridge uses it for its client id.

ASCII names must keep their ids, because Home Assistant recognises an entity by its unique_id. "Movie Night" and "movie night" both still give "movie_night", and punctuation still becomes "_". I accept that two ASCII names differing only in punctuation keep sharing an id, since encoding punctuation would rename entities that work today. Names with non-ASCII characters do get a new id once, so Home Assistant will treat those scenes as new entities. The new topics stay under the same scene prefix, which the bridge also builds for itself. It probably uses that prefix to clear retained configurations that are no longer wanted, but this should be checked for the old topics.

The topic and the unique_id must always agree, so I put the id in one helper, SceneId, which both functions call. The comment about lower-casing moves there and now says that only ASCII case is folded. The scene's name and payload_on keep the text as given, so activating a scene still publishes the same name. A test should pin down that "夜" and "朝" differ in both topic and unique_id, that "Küche" gives "kC3BCche", and that "Movie Night" still gives "movie_night".

@@ -23,6 +23,26 @@
   return "\"device\":{\"identifiers\":[" + JsonString(id) + "],\"name\":" +
          JsonString(device_name) + ",\"manufacturer\":\"Vaux\",\"model\":\"Aris 700\"" +
          ",\"sw_version\":" + JsonString(ctx.version) + "}";
+}
+
+// The id of a scene, shared by its discovery topic and its unique_id. ASCII names read as TopicId
+// gives them: "Movie Night" and "movie night" are both "movie_night", so scenes differing only in
+// ASCII case share one entity. A byte of a non-ASCII character is written as two hexadecimal
+// digits instead of "_", or all names of one length in such a script would meet: "Küche" gives
+// "kC3BCche". The digits are upper case and the name is lower-cased first, so an encoded character
+// cannot be mistaken for the same digits typed in a name.
+std::string SceneId(std::string_view scene) {
+  const std::string lower = ToLower(scene);
+  std::string id;
+  for (const char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      id += TopicId(std::string_view(&c, 1));
+    } else {
+      id += ToHex(byte);
+    }
+  }
+  return id;
 }
 
 // The platform's own fields.
@@ -110,17 +130,16 @@
 }
 
 std::string SceneDiscoveryTopic(const DiscoveryContext& ctx, std::string_view scene) {
-  // Lower-casing before TopicId makes "Movie Night" and "movie night" the same id "movie_night",
-  // so scenes differing only in case share one discovery topic and unique_id.
-  return ctx.discovery_prefix + "/scene/" + TopicId(ctx.base_topic) + "/scene_" +
-         TopicId(ToLower(scene)) + "/config";
+  return ctx.discovery_prefix + "/scene/" + TopicId(ctx.base_topic) + "/scene_" + SceneId(scene) +
+         "/config";
 }
 
 std::string SceneDiscoveryPayload(const DiscoveryContext& ctx, std::string_view scene) {
   const std::string node = TopicId(ctx.base_topic);
   std::string json = "{\"name\":";
   json.append(JsonString(scene));
-  json.append(",\"unique_id\":").append(JsonString(node + "_scene_" + TopicId(ToLower(scene))));
+  // The same id as in the discovery topic, so one topic always carries one unique_id.
+  json.append(",\"unique_id\":").append(JsonString(node + "_scene_" + SceneId(scene)));
   json.append(",\"command_topic\":").append(JsonString(ctx.base_topic + "/scene/set"));
   // payload_on is the scene name exactly as given, which is what arrives on "<base>/scene/set"
   // when the scene is activated.
